When a target that is already cocooned gets a new cocoon without a preview skin, the old cocoon goes at the end of the frame, while the new one starts at zero scale and needs 0.15 s to grow. The target is briefly bare in the middle of being wrapped up.

The new cocoon should take over at the size the visible old one had, capped at its own full size, and show a short swell so that the replacement still reads as an event. The returned cocoon then no longer starts at zero scale. First cocoons, skin previews and the 0.15 s duration should stay as they are.

CocoonizeWith collects every CocoonMarker under the target and destroys those objects before it makes the new cocoon. Destruction takes effect at the end of the frame. Without a given skin, the function finishes by setting the new cocoon's local scale to zero and tweening it to full size over 0.15 s. That is right for a bare target, because the cocoon appears out of nothing. It is wrong when a cocoon was already there: the old one vanishes with the frame, the new one is still close to a point, and the body shows through until the growth catches up.

The cause is that the growth ignores what it replaces. The information is at hand, because the old markers are already in a vector when the destroy loop runs. I only need to read the scale of the old cocoon there and carry it down to the place where the tween starts. Nothing has to be remembered between calls, so FxManager needs no new member.

Local scale is a fair measure here because the new cocoon is parented to the same target as the one it replaces, so both values are relative to the same parent. That also sets a limit. The search goes through all descendants, so it may find a marker that sits deeper, for example on a cocooned object attached to the target. Its local scale means something else, so I count only cocoons whose parent is the target itself. The deeper ones are still destroyed as today.

The search also includes inactive objects. A cocoon that is switched off hides nothing, so taking over its size would make the new one pop in at full size on a target that looks bare. I therefore skip cocoons whose own active flag is off. If several qualify, I take the component-wise maximum, since together they cover at least that much.

The starting scale is the component-wise minimum of the old scale and the new full scale. Without that cap, a larger old cocoon, or one caught at the top of its swell, would make the new one start beyond its own size. If the result is zero, the old path applies unchanged: grow from zero to full in 0.15 s. This covers the bare target, and also a second call in the same frame as the first one, where the first cocoon is itself still at zero scale.

Taking over the size has a side effect that I have to deal with. If the old and new cocoons both have a full scale of (1, 1, 1), a tween from full to full shows nothing, and the replacement becomes a silent swap of meshes. So a replacement swells to 1.12 times its full size in 0.09 s and settles back in the remaining 0.06 s. Anything that waits for the cocoon to be finished can therefore keep the same nominal wait, apart from possible frame rounding between the two tweens.

Take a target with a fully grown cocoon at (1, 1, 1) and a new one with the same full scale. Today the new cocoon is returned at (0, 0, 0) and reaches (1, 1, 1) after 0.15 s. With the change it is returned at (1, 1, 1), peaks at (1.12, 1.12, 1.12) and ends at (1, 1, 1). If the old one was only half grown at (0.5, 0.5, 0.5), the new one starts there. A flattened target has the full scale (1.25, 0.75, 1.25), so its peak is (1.4, 0.84, 1.4) and the shape keeps its proportions.

I considered keeping the old cocoon alive until the new one has grown. That needs a delayed destruction, leaves two markers under the target for a while, and a further call within that time would find both. It would also draw two cocoons through each other. Starting the new cocoon at the right size avoids all that and leaves the destruction as it is.

The settling tween starts from a completion callback, and the cocoon may have been replaced by then, so the callback holds it by Ref and checks it first. Cocoons made for a given skin return before the growth, so the shop preview, which passes a skin, still gets its cocoon at full size at once. Callers that pass no skin do notice one thing: the scale of the returned cocoon is zero only when there was nothing to take over. The comment that promises zero has to say so.

A test should pin down three starting points: zero for a bare target, the old scale for a half-grown cocoon, and the full scale for a finished one. It should also check that the scale ends exactly at full size once both tweens have run, including on a flattened target. A switched-off old cocoon deserves its own case, since it must give the ordinary growth from zero.

@@ -2,7 +2,8 @@
  * Spawns effects from templates and flies claimed coins to the balance display. Most bursts go
  * through Burst, which copies a template and schedules its destruction; coin pickups instead reuse
  * a pool that Start fills and to which PooledBurst returns objects by switching them off. Cocoons
- * take their material and extra effect from the current web skin, found by ResetCoonsMaterial.
+ * take their material and extra effect from the current web skin, found by ResetCoonsMaterial. A
+ * cocoon that replaces an earlier one takes over its size, so the target is not bare in between.
  * Claimed coins are credited before they fly, and pendingDisplay_ holds back the part still in the
  * air, so DisplayedCoins climbs as coins land.
  */
@@ -45,6 +46,44 @@
                                          {1.0f, 0.8f, 0.2f, 1},    {0.3f, 1.0f, 0.95f, 1},
                                          {0.9f, 0.2f, 0.05f, 1},   {0.95f, 0.5f, 0.9f, 1}};
   return colors;
+}
+
+// A cocoon reaches its full size in kCocoonGrowTime. One that replaces another spends the first
+// kCocoonSwellTime of it swelling to kCocoonSwell times that size and the rest settling back.
+constexpr float kCocoonGrowTime = 0.15f;
+constexpr float kCocoonSwellTime = 0.09f;
+constexpr float kCocoonSwell = 1.12f;
+
+// The local scale of the cocoon that wraps target now; zero when target is bare.
+Vec3 WrappedScale(const std::vector<CocoonMarker*>& cocoons, const Transform& target) {
+  Vec3 wrapped = Vec3::Zero();
+  for (const CocoonMarker* c : cocoons) {
+    const Transform& t = c->transform();
+    // A switched-off cocoon hides nothing, and the local scale of one deeper in the hierarchy is
+    // relative to another parent, so neither says how much of target is covered.
+    if (!c->gameObject().activeSelf() || t.parent() != &target) continue;
+    wrapped = Vec3::Max(wrapped, t.localScale());
+  }
+  return wrapped;
+}
+
+// Brings a new cocoon to its full scale, starting from the scale of the one it replaces.
+void GrowCocoon(GameObject& cocoon, const Vec3& wrapped, const Vec3& full) {
+  Transform& t = cocoon.transform();
+  // Capped at full, as the earlier cocoon may be larger or at the top of its own swell.
+  const Vec3 from = Vec3::Min(wrapped, full);
+  t.SetLocalScale(from);
+  if (from == Vec3::Zero()) {
+    Scale(t, full, kCocoonGrowTime);
+    return;
+  }
+  // Between two cocoons of equal size plain growth would show nothing, hence the swell.
+  Scale(t, full * kCocoonSwell, kCocoonSwellTime)
+      .OnComplete([full, c = Ref<GameObject>(&cocoon)] {
+        // The cocoon may have been replaced in the meantime.
+        if (GameObject* g = c.Get())
+          Scale(g->transform(), full, kCocoonGrowTime - kCocoonSwellTime);
+      });
 }
 
 // The claimed coins' scatter and flight times: spread like random draws (a golden-angle
@@ -304,6 +343,8 @@
   // Searched before the new cocoon is made, so only earlier ones are destroyed.
   std::vector<CocoonMarker*> old;
   target->gameObject().GetComponentsInChildren(old, true);
+  // The earlier cocoons go at the end of this frame; the new one takes over from their size.
+  const Vec3 wrapped = WrappedScale(old, *target);
   for (CocoonMarker* c : old) Destroy(&c->gameObject());
   int fxIndex = skinIndex;
   if (newSkin) {
@@ -326,8 +367,8 @@
         fx->SetActive(true);
   }
   cocoon->transform().SetParent(target, true);
-  // With a given skin the cocoon appears at once in full size, without the growth or the
-  // flattening below.
+  // With a given skin the cocoon appears at once in full size, without the growth, the swell or
+  // the flattening below.
   if (newSkin) return cocoon;
   // Read after SetParent, because local scale is relative to the parent and the growth must end at
   // that value.
@@ -341,10 +382,9 @@
     for (Component* c : comps) flat = flat || dynamic_cast<FlatCocoonTarget*>(c) != nullptr;
   }
   if (flat) scale = {1.25f, 0.75f, 1.25f};
-  // The cocoon is returned at zero scale and grows over 0.15 s; a caller that reads its scale
-  // right away gets zero.
-  cocoon->transform().SetLocalScale(Vec3::Zero());
-  Scale(cocoon->transform(), scale, 0.15f);
+  // The cocoon is returned before it has grown: a caller that reads its scale right away gets zero
+  // on a bare target, and otherwise the scale taken over from the earlier cocoon.
+  GrowCocoon(*cocoon, wrapped, scale);
   return cocoon;
 }
 
